The allocation-failure test for attribute dictionaries checks an operation only at the moment it fails. Once a failure is reported, the test throws its dictionary away, so damage that shows only on the next use goes unnoticed.

After each reported failure, the same operation should be repeated on the same dictionary with memory available, and should give what it gives when nothing ever failed, including a usable last cell. For operations that change a dictionary, one dictionary should also survive every failure in turn before a final success. This matters because callers carry on after the message.

The test counts how many allocations an operation makes, then fails them and looks at the result. For a reported failure it marks the message as seen and, for a row that creates a dictionary, checks what `created` holds. After that it destroys `created` and the iteration ends. The counting run also discards its world once it has `total`, so no record is kept of what the operation achieves when it succeeds.

This leaves a gap between looking unchanged and being unchanged. A failed operation could leave a column reallocated but not recorded, or a sparse record half attached, while the visible values are still right. Such a fault would probably surface on the next attempt, and the test never makes one. A caller that gets the message keeps its dictionary and may well try again, so that second attempt deserves a check.

The expected result has to come from somewhere. I could write an expected text into each row, but that would repeat knowledge the counting run already produces, and every new row would need another hand-written string. I prefer to let the counting run describe its own result in `whole` and to compare later attempts with it. A comparison alone could be empty if the operation did nothing in both cases, so the counting run also requires a non-null `created` for a creating row and a changed snapshot for the others.

The description goes further than a snapshot. `outcome` resizes the head to its full capacity, names the last element, sets its VALUE and TAG, and includes the index found for that name. A capacity that is only a number, with a column left short behind it, then becomes an out-of-bounds access that ASan can catch. For a created dictionary it adds the size, the capacity and the number of attributes, so a repeated creation that still lacks an attribute differs from `whole`. It does not resize `created`, because that may be a window which is not allowed to change size.

As an example, take a row that raises the head's capacity from 8 to 40. The snapshot of a fresh world starts with 508, for five elements in eight cells, and a successful call makes it 540. Under the present lines, a failure that leaves 508 behind passes, and the iteration ends there. Under the new lines the call runs again; `outcome` then fills the head, so its text starts with 4040. If the second call wrongly believed the work was already done, the text would start with 808 and the comparison with `whole` would fail.

Order matters in two places. `failalloc_count` has to be read before `outcome` runs, since naming and setting the last element may allocate and would inflate `total`. Before the repeat, `created` has to be destroyed and reset, because a creation with a failed attribute can return a dictionary, and a second call would otherwise overwrite that pointer and leak it. The destroy that already follows then takes care of the repeated result.

I make the repeat only where a message was printed, since that is where the operation is known to have failed. Repeating once per fresh world still misses leftovers that pile up, so a second pass sends one world through the failures 1 to `total` and then lets the operation succeed. I limit that pass to rows that change the world, because a creation puts its result in `created` and has no state of its own to carry over. It checks only the final outcome, as the single-failure checks already judge the state after each failure.

The existing expectations stay as they are, including the bound of 14 attributes. I do not require the repeat to be silent on the history device: the comparison of results is what shows that the operation worked. The opening comment should mention the repeat, since it summarises what the test guarantees.

@@ -1,5 +1,6 @@
 // Every allocation of an operation made to fail in turn: a documented message appears, the dictionary stays as
-// it was, nothing leaks (ASan).
+// it was, nothing leaks (ASan), and the operation repeated with memory at hand gives what it gives when nothing
+// ever failed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
     bool creates;                       // the result is `created`, not a change of the world
 };
 
+// What an operation gave, as text: the world, with its head used up to the last cell, and `created` if any.
+std::string outcome(World &w, rtattrdict_t *created) {
+    // A column shorter than the capacity says is caught here (ASan).
+    const int32_t last = rtattrdict_inq_capacity(w.head);
+    rtattrdict_resize(w.head, last);
+    add(w.head, last, {"LAST"});
+    rtattrdict_setd(w.head, last, "VALUE", last);
+    rtattrdict_seti(w.head, last, "TAG", 1);
+    const std::string s = w.snapshot() + ", LAST at " + std::to_string(rtattrdict_index(w.head, "LAST"));
+    if (created == nullptr) return s + ", none created";
+    return s + ", created " + std::to_string(rtattrdict_inq_num(created)) + " of " +
+           std::to_string(rtattrdict_inq_capacity(created)) + " with " +
+           std::to_string(hashNum(rtattrdict_attributes(created))) + " attributes";
+}
+
 TEST(AttrDictAllocFail, EveryAllocationOfEachOperationFails) {
     rtattrdict_t *created = nullptr;
     const Row rows[] = {
@@ -33,11 +49,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         long total = 0;
+        std::string whole;  // the outcome when nothing fails
         {
             World w;
+            const std::string before = w.snapshot();
             zarn::failalloc_set(0);
             row.op(w);
-            total = zarn::failalloc_count();
+            total = zarn::failalloc_count();  // before outcome(), which may allocate too
+            EXPECT_TRUE(row.creates ? created != nullptr : w.snapshot() != before);
+            whole = outcome(w, created);
             rtattrdict_destroy(created);
             created = nullptr;
         }
@@ -60,9 +80,25 @@
                 if (row.creates) {  // a failed attribute leaves a dictionary without it; a failed record, none
                     EXPECT_TRUE(m == 0 ? created == nullptr : hashNum(rtattrdict_attributes(created)) < 14u) << n;
                 }
+                // The switch is off now: repeated on the same world, the operation does all of its work.
+                rtattrdict_destroy(created);
+                created = nullptr;
+                row.op(w);
+                EXPECT_EQ(outcome(w, created), whole) << n << ", repeated";
             }
             rtattrdict_destroy(created);
             created = nullptr;
+        }
+        if (!row.creates) {  // one world through all the failures: leftovers of a change would pile up in it
+            World w;
+            HistoryCapture his;
+            for (long n = 1; n <= total; ++n) {
+                zarn::failalloc_set(n);
+                row.op(w);
+            }
+            zarn::failalloc_set(0);
+            row.op(w);
+            EXPECT_EQ(outcome(w, created), whole) << "after all the failures in turn";
         }
         for (size_t m = 0; m < seen.size(); ++m) EXPECT_TRUE(seen[m]) << "never printed: " << row.messages[m];
     }
